The clip summaries are harder to maintain than they should be. `shots_in_clip` and `objects_in_clip` each spell out their own bounds checks and their own conversion from source time to clip time. `split_times` searches object members by hand and converts each kind of JSON number separately, although the JSON value type already offers both operations. Someone correcting an edge rule has to find and compare every copy. Please rewrite these three functions so that the clip-range rules and the reading of a shot's start time are each stated once. Results must stay exactly as they are for every input.

The three functions that deal with time are short, but they mix two concerns. Each one decides which items count, and each one also contains low-level arithmetic or JSON handling. I want the loops to read as the selection rules they are, with the details underneath stated once. Nothing here computes a wrong value today, so this is a rewrite whose main requirement is that no caller notices it.

In `shots_in_clip`, a shot is kept when `source_in <= start && start < source_out`. Its start becomes `start - source_in` and its end becomes `std::min(end, source_out) - source_in`. In `objects_in_clip`, a detection is kept when `d.start < source_out && d.end > source_in`, and the end is converted by the same expression. The start there is `std::max(d.start - source_in, 0.0)`, because an overlapping detection may begin before the clip does. So the two functions share one conversion and differ only in whether they clamp the start.

That difference turns out not to matter. A shot passes its check only when its start is at least `source_in`, so the subtraction cannot give a negative number and clamping it to 0.0 changes nothing. One conversion can therefore serve both functions. I keep the argument order of `std::max` and `std::min` exactly as it is, because with a NaN argument these functions return a result that depends on that order.

The two selection rules must not be merged, however. A shot has to start inside the clip, while a detection only has to overlap it, and the comments in both loops describe this as intended. I put both rules next to each other on a small `ClipRange` struct, as `contains` and `overlaps`, together with `to_clip`, which returns a `ClipSpan` holding the converted start and end. Each loop then names the rule it uses, and a reader can compare the two boundaries in one place.

An alternative is a single function template that takes the selection rule as a parameter and builds the results for both functions. I decide against it because the outputs differ: shots are numbered and carry a duration, while objects carry a description and a confidence. The template would need a second callback for building the result, and that would hide more than it shares. Plain value helpers in an unnamed namespace are enough, and they leave the public signatures untouched.

The shots I use to check this are 1–4, 3–12, 5–6 and 10–11 against a clip from 2 to 10, which is also an input the existing tests pass. Under the present code the first is dropped because 1 is before 2, and the last because 10 is not less than 10. The second becomes shot 1 from 1 to 8 with duration 7, and the third becomes shot 2 from 3 to 4 with duration 1. Under the new code `contains` rejects the same two, and `to_clip(3, 12)` gives the larger of 1 and 0 and then the smaller of 12 and 10 minus 2, which is again 1 and 8. The number is still taken from the size of the output, so dropped shots leave no gaps.

For detections, take a clip from 10 to 20. A detection from 8 to 12 overlaps it, and both versions give 0 to 2, because 8 minus 10 is clamped to 0. A detection from 15 to 25 gives 5 to 10 in both. One that ends exactly at 10 fails the strict comparison `end > source_in` and is left out, as it is now.

`split_times` has a different problem. It loops over the members of each object, skips every key except `start_time`, and then tests for f64, i64 and u64 in turn, with an identical cast in the two integer branches. Two `break` statements end the search, one when the value is not a number and one after a usable number. `json::Value` already has `find`, which returns the first member with a given key or null, and `to_f64`, which converts any of the three number kinds. The hand-written loop does the same work in more lines.

The detail to watch is a repeated key, since objects keep repeated members in document order. With `{"start_time":"x","start_time":3}`, the present loop stops at the first member, finds a string and adds nothing. `find` also returns the first member, `is_number` rejects the string, and the result is again nothing. The later 3 is not used as a fallback in either version. I keep an explicit `is_object` check before the lookup so that the helper does not depend on what `find` does with other kinds of value.

I have the helper `start_time_of` return a `std::optional<double>`, because 0 is a legitimate start and should not double as the sign for a missing value. The rule that a start of 0 needs no cut stays in `split_times`, where it belongs, since it concerns splitting and not reading. With `timeline_start` 10, starts of 0 and 4.5 still give the single split 14.5. The optional needs the `<optional>` header, which I include directly.

No test should need changing. If I extend the tests, I would pin down the cases where a careless rewrite could go wrong: a shot starting exactly at each edge of the clip, a detection that only touches an edge, a `start_time` given as an integer and as a fraction, a negative one, and the repeated key whose first value is a string. All of these have the same expected values before and after the rewrite.

@@ -8,10 +8,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ve/base/utf8.hpp"
 
 namespace ve::assistant::editor {
+
+namespace {
+
+// A start and an end in clip time.
+struct ClipSpan {
+  double start;
+  double end;
+};
+
+// The part of a source that one clip plays, in source seconds.
+struct ClipRange {
+  double source_in;
+  double source_out;
+
+  bool contains(double t) const { return source_in <= t && t < source_out; }
+  bool overlaps(double start, double end) const { return start < source_out && end > source_in; }
+
+  // Source times to clip times, cut at the clip's edges; for items that passed a check above.
+  ClipSpan to_clip(double start, double end) const {
+    return {std::max(start - source_in, 0.0), std::min(end, source_out) - source_in};
+  }
+};
+
+// The number under "start_time", or none when `shot` is no object or has no number there. Of a
+// repeated key only the first member counts.
+std::optional<double> start_time_of(const json::Value& shot) {
+  if (!shot.is_object()) return std::nullopt;
+  const json::Value* start = shot.find("start_time");
+  if (start == nullptr || !start->is_number()) return std::nullopt;
+  return start->to_f64();
+}
+
+}  // namespace
 
 std::string_view media_type_label(const core::MediaItem& item) {
   const bool video = !item.video_streams.empty();
@@ -43,31 +77,29 @@
 
 std::vector<ShotInfo> shots_in_clip(const std::vector<std::pair<double, double>>& shots, double source_in,
                                     double source_out) {
+  const ClipRange clip{source_in, source_out};
   std::vector<ShotInfo> out;
   for (const auto& [start, end] : shots) {
     // A shot belongs to the clip only if it starts inside it, and a start equal to source_out is
     // already outside. For a clip from 10 to 20, a shot 8-12 is dropped, while 12-25 becomes shot
     // 1 with times 2 to 10.
-    if (!(source_in <= start && start < source_out)) continue;
-    ShotInfo s;
-    s.shot_number = static_cast<std::uint32_t>(out.size() + 1);
-    s.start_time = start - source_in;
-    s.end_time = std::min(end, source_out) - source_in;
-    s.duration = s.end_time - s.start_time;
-    out.push_back(s);
+    if (!clip.contains(start)) continue;
+    const ClipSpan span = clip.to_clip(start, end);
+    out.push_back({static_cast<std::uint32_t>(out.size() + 1), span.start, span.end, span.end - span.start});
   }
   return out;
 }
 
 std::vector<ObjectInfo> objects_in_clip(const std::vector<DetectedObject>& detections, double source_in,
                                         double source_out) {
+  const ClipRange clip{source_in, source_out};
   std::vector<ObjectInfo> out;
   for (const auto& d : detections) {
     // Here overlap is enough, unlike for shots. For a clip from 10 to 20, a detection 8-12 is kept
     // as 0 to 2, and one ending exactly at 10 is left out.
-    if (!(d.start < source_out && d.end > source_in)) continue;
-    out.push_back(
-        {d.description, d.confidence, std::max(d.start - source_in, 0.0), std::min(d.end, source_out) - source_in});
+    if (!clip.overlaps(d.start, d.end)) continue;
+    const ClipSpan span = clip.to_clip(d.start, d.end);
+    out.push_back({d.description, d.confidence, span.start, span.end});
   }
   return out;
 }
@@ -76,23 +108,10 @@
   std::vector<double> out;
   if (!shots.is_array()) return out;
   for (const auto& element : shots.as_array()) {
-    if (!element.is_object()) continue;
-    for (const auto& m : element.as_object()) {
-      if (m.key != "start_time") continue;
-      double t = 0.0;
-      if (m.value.is_f64())
-        t = m.value.as_f64();
-      else if (m.value.is_i64())
-        t = static_cast<double>(m.value.as_i64());
-      else if (m.value.is_u64())
-        t = static_cast<double>(m.value.as_u64());
-      else
-        break;
-      // A shot starting at 0 needs no cut, since the clip already begins there. With
-      // timeline_start 10, starts of 0 and 4.5 give the single split 14.5.
-      if (t > 0) out.push_back(t + timeline_start);
-      break;
-    }
+    const std::optional<double> start = start_time_of(element);
+    // A shot starting at 0 needs no cut, since the clip already begins there. With
+    // timeline_start 10, starts of 0 and 4.5 give the single split 14.5.
+    if (start && *start > 0) out.push_back(*start + timeline_start);
   }
   return out;
 }
